The editor tests select objects almost entirely in order to focus the camera rig on them. They do not pin down what else a selection is for: recording a mount point at the selected object, dragging it with the mouse, or giving it a particle system. One test even ignores the answer to whether the main model may be dragged. Please cover this behaviour, including the main model as the special case, a refused particle template, and the loss of the selection when the main model is replaced. A regression here would put wrong coordinates into ship definitions unnoticed.

A selection in this tool decides where a mount point is recorded, what the mouse drags and what a particle system hangs on. The two tests I am reworking use a selection only as a step towards toggleFocus, and then look at rigParent. That covers focus well, but it says little about the selection itself, so I want tests that make the selection their subject.

The focus test shows the first awkwardness. It adds a marker cube, looks its node up by name, updates the scene graph and casts a ray down the Z axis, all written out by hand. The same update and ray already exist in selectDownTheZAxis. Each new test that selects a marker needs exactly this preparation, so copying it again would spread the same four lines over several tests.

I therefore put the preparation into the fixture as selectNewMarker, built on selectDownTheZAxis. It adds a MarkerCube, casts the ray and returns the marker's node. It returns null when the ray does not yield a draggable selection or when getSelection holds another name. The focus test keeps its guarantee, because ASSERT_NE on the node fails wherever the earlier ASSERT_TRUE on selectAt would have failed, and it additionally confirms that the selected object is the new marker.

I choose a returned pointer over an ASSERT inside the helper. A gtest ASSERT can only be used in a function returning void, and even there it leaves only that function, so the test would carry on with a bad node. With the pointer, the test itself stops before it dereferences anything. Looking the node up again in each test would also work, but would repeat the name handling that the helper exists to hide.

The most valuable case is the mount point, since the designer copies those coordinates into the ship definitions. The rule in EditorScene is that the selected object's node is recorded, but the rig's node is taken for the main model or when nothing is selected. A mix-up between the two nodes would still produce a well-formed record, so only the numbers can reveal it.

For that reason the marker and the rig stand at positions that differ in every coordinate. With the marker at (2.5, -4, 6) and the rig at (10, 20, 30), accepting "cockpit" must give the coordinate line ` x="2.5" y="-4" z="6"/>`. If the editor recorded the rig by mistake, the line would carry 10, 20 and 30 instead. These values need no rounding beyond hundredths, so the test stays about the choice of node and not about number formatting.

The main model is the opposite case and gets its own test. Here the model is selected, the rig is set to (10, 20, 30), and the record must hold the rig's coordinates. The rig has to be placed after addMainModel, because adding a model around the free camera moves the camera out in front of it. I also assert that the selection carries the main model's name before recording. Without that check, the test would pass just as well with nothing selected, since the rig is recorded then too.

The replacement test currently calls selectDownTheZAxis and throws the result away. That result is meaningful: selectAt returns true only when the new selection may be dragged, and the main model may not be. Expecting false turns the ignored answer into a check. False alone could also mean that the ray hit nothing, so I pair it with an assertion that the selection is the main model's name.

The same test is also the natural place for the other half of the replacement promise. EditorScene states that a selection on the old main model is dropped when a new one takes over. The old and new models in this test both come from "shipBox.mesh", so a stale selection could quietly appear valid under the same name. Checking hasSelection after the second addMainModel catches exactly that, while the existing checks on the rig stay as they are.

For dragging I call dragSelection on the scene directly instead of sending mouse events. The event path would also involve the cursor position, the input mode and the last frame time, and a failure would not say which of them is at fault. The direct call takes the mouse movement, the vertical switch, the heading and the seconds as arguments, so each of them can be varied on its own.

The header describes the directions but gives no speed factor, and I do not want to invent one. Each drag therefore starts at the origin and I compare the normalised movement. With an identity heading, (4, 0) must go along +X and (0, 4) along +Z. With the vertical switch on, (4, 4) must go straight down, because only the negated dy counts there. A heading turned by 90 degrees about Y must send (4, 0) along -Z.

Frame time needs a separate check, because normalising hides the length. A drag over 0.5 seconds must cover twice the distance of the same drag over 0.25 seconds. If the scaling were lost, the two distances would be equal and the comparison would fail, unless both were zero. That remaining possibility is covered by the direction checks, since a movement of zero length has no direction to match.

The particle test needs a template whose existence does not depend on the shipped scripts. I create one in the particle manager of the headless engine and give it a Point emitter, which the particle plug-in provides and ToolMedia loads. First the template is tried with nothing selected, which must be refused. Then an unknown template is tried on a selected marker, which must leave that marker without a system.

Next the valid template is attached twice, since a node carries at most one system and the second attachment has to replace the first under the same name. The same unknown template must then leave the existing system in place, which is the stricter meaning of changing nothing. Finally deleteSelection must take the system with the object. I build the system's name before the deletion, because the marker's node no longer exists afterwards. The only new includes are the two Ogre particle headers that this test uses directly.

@@ -12,6 +12,8 @@
 #include <OGRE/OgreManualObject.h>
 #include <OGRE/OgreMaterialManager.h>
 #include <OGRE/OgreMeshSerializer.h>
+#include <OGRE/OgreParticleSystem.h>
+#include <OGRE/OgreParticleSystemManager.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
 
@@ -105,6 +107,16 @@
         // this update.
         media.sceneManager()->getRootSceneNode()->_update(true, false);
         return editor->getScene().selectAt(Ogre::Ray({0.0f, 0.0f, 500.0f}, Ogre::Vector3::NEGATIVE_UNIT_Z));
+    }
+
+    // Adds a marker cube and selects it with the ray down the Z axis. Null when the ray selects
+    // anything else, so a test asserts on the result before it uses the node.
+    Ogre::SceneNode* selectNewMarker()
+    {
+        const std::string name = editor->getScene().addMarker(ObjectType::MarkerCube).getName();
+        if (!selectDownTheZAxis() || editor->getScene().getSelection() != name)
+            return nullptr;
+        return media.sceneManager()->getSceneNode(name);
     }
 
     // The scene root while the rig flies freely, or the focused object's node.
@@ -216,6 +228,31 @@
     EXPECT_EQ(getWindowText("Vantor/CamPos/txtSpeed"), "Speed: 1");
 }
 
+TEST_F(EditorTest, PickingANameRecordsTheSelectedObject)
+{
+    Ogre::SceneNode* marker = selectNewMarker();
+    ASSERT_NE(marker, nullptr);
+    // The two positions differ in every coordinate, so the record shows which node it came from.
+    marker->setPosition(2.5f, -4.0f, 6.0f);
+    editor->getRig().rigNode()->setPosition(10.0f, 20.0f, 30.0f);
+    accept("Vantor/comCubeMenu", "cockpit");
+    const std::vector<std::string> expected = {"cockpit", R"( x="2.5" y="-4" z="6"/>)"};
+    EXPECT_EQ(editor->getMountPoints().getLines(), expected);
+}
+
+TEST_F(EditorTest, PickingANameRecordsTheRigWhileTheMainModelIsSelected)
+{
+    addMainModel("shipBox.mesh");
+    selectDownTheZAxis();
+    // The rig is recorded without a selection too, so the model has to be selected for certain.
+    ASSERT_EQ(editor->getScene().getSelection(), editor->getScene().getMainModel()->getName());
+    // Set after the model is added, because adding one can move the camera.
+    editor->getRig().rigNode()->setPosition(10.0f, 20.0f, 30.0f);
+    accept("Vantor/comCubeMenu", "cockpit");
+    const std::vector<std::string> expected = {"cockpit", R"( x="10" y="20" z="30"/>)"};
+    EXPECT_EQ(editor->getMountPoints().getLines(), expected);
+}
+
 TEST_F(EditorTest, AModelNameOutsideTheMediaIsRefusedWithAMessage)
 {
     addMainModel("../../etc/shipBox.mesh");
@@ -236,10 +273,8 @@
     EXPECT_FALSE(isCheckboxSelected("Vantor/CamPos/chkFocus")) << "nothing selected";
     EXPECT_FALSE(editor->getRig().isFocused());
 
-    Ogre::SceneNode* cube =
-        media.sceneManager()->getSceneNode(editor->getScene().addMarker(ObjectType::MarkerCube).getName());
-    media.sceneManager()->getRootSceneNode()->_update(true, false);
-    ASSERT_TRUE(editor->getScene().selectAt(Ogre::Ray({0.0f, 0.0f, 500.0f}, Ogre::Vector3::NEGATIVE_UNIT_Z)));
+    Ogre::SceneNode* cube = selectNewMarker();
+    ASSERT_NE(cube, nullptr);
     editor->toggleFocus();
     EXPECT_TRUE(isCheckboxSelected("Vantor/CamPos/chkFocus"));
     // Focusing hangs the rig's node below the object's node. This is why deleting the object has
@@ -259,13 +294,17 @@
 TEST_F(EditorTest, ReplacingTheFocusedMainModelReleasesTheRigFirst)
 {
     addMainModel("shipBox.mesh");
-    selectDownTheZAxis();
+    // The main model can be selected but not dragged, and the result tells the two apart.
+    EXPECT_FALSE(selectDownTheZAxis());
+    ASSERT_EQ(editor->getScene().getSelection(), editor->getScene().getMainModel()->getName());
     editor->toggleFocus();
     // Makes sure that the rig really hangs below the old model, or the checks after the
     // replacement would prove nothing.
     ASSERT_EQ(rigParent(), editor->getScene().getMainModel());
 
     addMainModel("shipBox.mesh");
+    // The new model has the old one's name, so a selection left behind would look valid.
+    EXPECT_FALSE(editor->getScene().hasSelection());
     EXPECT_TRUE(media.sceneManager()->hasSceneNode("mainMoveNode"));
     EXPECT_EQ(rigParent(), media.sceneManager()->getRootSceneNode());
 }
@@ -304,6 +343,31 @@
     editor->setLookMode();
     editor->onRightRelease();
     EXPECT_EQ(editor->getMode(), Editor::Mode::Normal);
+}
+
+TEST_F(EditorTest, DraggingFollowsTheHeadingAndTheFrameTime)
+{
+    Ogre::SceneNode* marker = selectNewMarker();
+    ASSERT_NE(marker, nullptr);
+    // Each drag starts at the origin, so the position after it is the movement itself.
+    const auto drag = [&](float dx, float dy, bool vertical, const Ogre::Quaternion& heading, float seconds) {
+        marker->setPosition(Ogre::Vector3::ZERO);
+        editor->getScene().dragSelection(dx, dy, vertical, heading, seconds);
+        return marker->getPosition();
+    };
+    // Only directions are compared here, which leaves the drag speed open.
+    const auto goesAlong = [](const Ogre::Vector3& movement, const Ogre::Vector3& direction) {
+        return movement.normalisedCopy().positionEquals(direction, 1e-4f);
+    };
+    const Ogre::Quaternion ahead = Ogre::Quaternion::IDENTITY;
+    EXPECT_TRUE(goesAlong(drag(4.0f, 0.0f, false, ahead, 0.5f), Ogre::Vector3::UNIT_X));
+    EXPECT_TRUE(goesAlong(drag(0.0f, 4.0f, false, ahead, 0.5f), Ogre::Vector3::UNIT_Z));
+    EXPECT_TRUE(goesAlong(drag(4.0f, 4.0f, true, ahead, 0.5f), Ogre::Vector3::NEGATIVE_UNIT_Y)) << "dx has no part";
+    const Ogre::Quaternion quarterTurn(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_Y);
+    EXPECT_TRUE(goesAlong(drag(4.0f, 0.0f, false, quarterTurn, 0.5f), Ogre::Vector3::NEGATIVE_UNIT_Z));
+
+    const float shortWay = drag(4.0f, 0.0f, false, ahead, 0.25f).x;
+    EXPECT_NEAR(drag(4.0f, 0.0f, false, ahead, 0.5f).x, 2.0f * shortWay, 1e-3f);
 }
 
 // Binary mode keeps a mesh file's bytes unchanged on platforms that translate line ends. A file
@@ -407,6 +471,30 @@
     // Ensures an expected scale above 2, which cannot be mistaken for the lower bound of 1.
     ASSERT_GT(extent, 40.0f);
     EXPECT_NEAR(markerScale().x, extent / 20.0f, 1e-3f);
+}
+
+TEST_F(EditorTest, AParticleSystemHangsOnTheSelectionAndGoesWithIt)
+{
+    // A template of the test's own, so that no name from the shipped scripts is needed.
+    Ogre::ParticleSystemManager::getSingleton().createTemplate("VantorTest/Sparks", "General")->addEmitter("Point");
+    vantor::EditorScene& scene = editor->getScene();
+    EXPECT_FALSE(scene.attachParticleSystem("VantorTest/Sparks")) << "nothing selected";
+
+    Ogre::SceneNode* marker = selectNewMarker();
+    ASSERT_NE(marker, nullptr);
+    // Built while the node still exists; marker dangles after the deletion below.
+    const std::string system = marker->getName() + vantor::EditorScene::particleSuffix;
+    EXPECT_FALSE(scene.attachParticleSystem("NoSuch/Sparks"));
+    EXPECT_FALSE(vantor::EditorScene::hasParticleSystem(marker));
+
+    EXPECT_TRUE(scene.attachParticleSystem("VantorTest/Sparks"));
+    EXPECT_TRUE(scene.attachParticleSystem("VantorTest/Sparks")) << "the second replaces the first";
+    EXPECT_FALSE(scene.attachParticleSystem("NoSuch/Sparks"));
+    EXPECT_TRUE(vantor::EditorScene::hasParticleSystem(marker)) << "a refused template takes nothing away";
+    EXPECT_TRUE(media.sceneManager()->hasParticleSystem(system));
+
+    editor->deleteSelection();
+    EXPECT_FALSE(media.sceneManager()->hasParticleSystem(system));
 }
 
 // Mesh files a designer may drop into the media by mistake, in a folder of the group "General"
